The widget support tests set a proxy's API pointer, connected flag and address by hand. They do not check that binding a proxy to a channel picks the right parameter and observes it, that rebinding or disconnecting ends the old observation, or that a bound proxy can be destroyed safely. The lookup after the memory API starts closing down is also unchecked, as is a refresh of several observers. Parameter-bound widgets depend on this behaviour, so please cover these cases against the fake memory API, without weakening the existing checks.

The lookup test for TMemProxy reaches its ready state by assignment: it sets m_pMemAPI, puts 1 into m_connected and fills in the address fields. That is enough to show that getInformation returns the value 7 and the range -64 to 63. It says nothing about how a proxy gets into that state in the program, where the memory API binds it through MAPI_assignServerChannel using an address text.

Binding does several things that assignment skips. It parses the address text, picks the entry that serves the requested channel, turns a relative channel into an absolute one and registers the proxy as an observer. A mistake in connectMemAPI or disconnectMemAPI could leave a widget showing the right value at first and then missing every later report. A test that assigns the fields itself cannot notice that.

The fake memory API already supports the whole route. Its MAPI_assignServerChannel resolves addresses through EntrySelection, the same selection that the real object uses, and its registrations go on to the StdIMemAPI base. So I can bind a Proxy through the public call and look at the real observer dictionary, with no other support code needed.

I want one address that makes the channel arithmetic visible. The entry names element 0x37 and parameter 13, serves eight channels starting at 4, and uses the zero-based relative selector. Binding to channel 6 must then give the proxy's channel 2, because 6 minus 4 is 2. An absolute entry would be simpler, but it would give the same address for any channel, so it could not show that the bound channel matters.

The setup belongs in Proxy itself, as bindTo. It stores the address text, tells the fake what that text parses to, and calls MAPI_assignServerChannel on the proxy. Each binding test would otherwise repeat those three steps, and a slip in one of them would look like a binding failure. The call answers success even when no entry serves the channel, so bindTo can check the result in both situations and leave the connection state to the test.

Once Proxy objects are registered, they also need a destructor. TMemProxyBasic requires a derived class to call detachObserver first in its own destructor, because a delivery may still be calling the derived process. Proxy has no destructor of its own today, which does no harm while nothing registers it. With binding it should follow the rule, and the call does nothing for a proxy that is not registered, so the tests that never bind are unaffected.

The first binding test pins down the resolved address and the registration together. For channel 6 the observer key combines 0x37, 13 and 2, which works out to 230713346, and observedBy must be the fake. The fake holds the value 99 and the range 0 to 127 at exactly that address. If the channel were left relative or taken as 6, the lookup would not return those numbers, because the fake answers 0 for addresses it was never given.

Rebinding is where a stale registration is most likely to hide. After channel 6 the test binds the same proxy to channel 9, which resolves to channel 5. The key for channel 2 must then find no observer, and the proxy must sit under its new key. Checking just the new key would miss a dictionary that still lists the proxy under the old one.

The upper bound of the entry deserves its own step. The selection accepts a channel below firstChannel plus channelCount, which is 12 here, so channel 11 is served and channel 12 is not. Binding to 12 must leave the proxy neither ready nor observing. Binding to 11 afterwards must bring it back with channel 7, which shows that a failed binding is not final. An explicit disconnectMemAPI then has to clear the connected flag and end the observation as well.

The lookup test needs a further stage for closing down. memAPIReady promises to be false once the object is closing down, and getInformation promises to read nothing then. With the proxy already holding 7, I change the stored value to 8 and call MAPI_closingDown(true). The next lookup must report failure, leave value at 7 and not raise the fake's read counter. Without the changed value, a lookup that wrongly read again would return 7 and pass the check on value unnoticed.

Destruction is checked today for a proxy that merely has posted events waiting. A bound proxy can be reached in a second way, through the dictionary. The new test binds one, posts an event for it and destroys it. The key must then find nothing, and both the posted events and a refresh of the observers must run without touching the freed object. Like the present test, the last two steps rely on AddressSanitizer to expose a bad call, while the dictionary check works in any build.

The refresh test uses three proxies, two on channel 6 and one on channel 9. The shared key matters, because a refresh that took one proxy per key would miss one of the pair. I reset the counters after binding, since I do not want the test to depend on whether binding itself asks a proxy to show its value. One refresh must then process each proxy once on the calling thread. After the first proxy disconnects, its neighbour must still be found under the shared key, and a second refresh must pass the first one by.

I use refreshAllObservers for this and not a change report. Proxy's process insists on null data, operation 0 and an extra value of 0, and a refresh asks an observer to show the memory again in just that form. A change report is marked with extra 1, so it would force me to relax that check for the whole file. Keeping the check strict is worth more here.

The present hand-built setup in the lookup test stays, because it isolates getInformation from the binding. One assumption remains to be checked when the tests run: I take the behaviour of TMemProxy and the registry from their declared contracts, so a failure would probably mean that one of those contracts is not kept. The introductory comment also has to mention the binding and the refresh, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget support helpers: the silent helper that raises a counter for its scope, the
  * byte layout of parameter records, re-posting proxy events from a worker to the GUI thread, the
- * proxy's value and range lookup through a fake memory API, the base API's default rows, and the
- * pixmap, geometry, modifier and confirmation helpers. Proxy is a TMemProxy that counts its
+ * proxy's binding to a channel and its value and range lookup through a fake memory API, the base
+ * API's default rows and its refresh of every observer, and the pixmap, geometry, modifier and
+ * confirmation helpers. Proxy is a TMemProxy that binds to one test address, counts its
  * process calls, records the thread they ran on and checks that they carry no data.
  */
 #include "FakeMemAPI.h"
@@ -48,7 +49,29 @@
 
 // ---- Parameter records ---------------------------------------------------------------------------
 
+// One entry that serves channels 4 to 11 with element 0x37 and parameter 13; its own channel is
+// counted from zero at channel 4.
+IMemAPI::TSingleAddress relativeEntry()
+{
+    IMemAPI::TSingleAddress entry;
+    entry.element = 0x37;
+    entry.parameter = 13;
+    entry.channel = EntrySelection::kSelectorZeroBased;
+    entry.firstChannel = 4;
+    entry.channelCount = 8;
+    return entry;
+}
+
 struct Proxy : TMemProxy {
+    // Ends the registration while process() below can still be called.
+    ~Proxy() override { detachObserver(); }
+    // Binds by address text; the call succeeds even when no entry serves the channel.
+    void bindTo(FakeMemAPI& api, int boundChannel)
+    {
+        setNamedAddress(QStringLiteral("relative"));
+        api.addresses[namedAddress()] = relativeEntry();
+        EXPECT_EQ(api.MAPI_assignServerChannel(this, boundChannel), ResultCodes::kSuccess);
+    }
     // Counts process calls so tests can see whether and when a re-delivery happened.
     int processed = 0;
     // Thread of the last process call, compared with the test's own thread.
@@ -137,6 +160,21 @@
     EXPECT_EQ(other->processed, 0);
 }
 
+TEST(MAPI_postObserverEvent, DestroyedBoundProxyIsSkippedAndUnregistered)
+{
+    FakeMemAPI api;
+    auto proxy = std::make_unique<Proxy>();
+    proxy->bindTo(api, 6);
+    const uint32_t key = proxy->observerKey();
+    ASSERT_EQ(api.MAPI_findObserver(key, nullptr), proxy.get());
+    MAPI_postObserverEvent(&api, proxy.get());
+    proxy.reset();
+    EXPECT_EQ(api.MAPI_findObserver(key, nullptr), nullptr);
+    // AddressSanitizer reports a call into the freed proxy from either of these.
+    QCoreApplication::sendPostedEvents();
+    api.refreshAllObservers();
+}
+
 // ---- The proxy's own operations ------------------------------------------------------------------
 
 TEST(TMemProxy, InformationIsValueAndRangeOnlyWhenReady)
@@ -164,6 +202,16 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(minimum, -64);
     EXPECT_EQ(maximum, 63);
+
+    // Once the API is closing down nothing is read, so the new value 8 does not show.
+    api.setValue(1, 2, 3, 8);
+    const int readsBefore = api.reads.load();
+    api.MAPI_closingDown(true);
+    EXPECT_FALSE(proxy.memAPIReady());
+    proxy.getInformation(value, minimum, maximum, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(api.reads.load(), readsBefore);
 }
 
 TEST(TMemProxy, ShowStateLeavesVisibilityAlone)
@@ -177,6 +225,48 @@
     proxy.setWidgetShowState(&hidden);
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(TMemProxy, BindingResolvesTheChannelAndObservesIt)
+{
+    FakeMemAPI api;
+    // Channel 6 is the entry's third channel, counted from zero: 2.
+    api.setRange(0x37, 13, 2, 0, 127);
+    api.setValue(0x37, 13, 2, 99);
+    Proxy proxy;
+    proxy.bindTo(api, 6);
+    EXPECT_TRUE(proxy.memAPIReady());
+    EXPECT_EQ(proxy.channel, 2);
+    EXPECT_EQ(proxy.observedBy(), &api);
+    EXPECT_EQ(proxy.observerKey(), FakeMemAPI::keyOf(0x37, 13, 2));
+    double value = -1, minimum = -1, maximum = -1;
+    bool ok = false;
+    proxy.getInformation(value, minimum, maximum, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 127);
+}
+
+TEST(TMemProxy, RebindingAndDisconnectingEndTheOldObservation)
+{
+    FakeMemAPI api;
+    Proxy proxy;
+    proxy.bindTo(api, 6);
+    proxy.bindTo(api, 9);
+    EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 13, 2), nullptr), nullptr);
+    EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 13, 5), nullptr), &proxy);
+    // Channel 12 is the first one past the entry: the proxy is left inert.
+    proxy.bindTo(api, 12);
+    EXPECT_FALSE(proxy.memAPIReady());
+    EXPECT_FALSE(proxy.isObserving());
+    // Channel 11 is the last one served and brings the proxy back.
+    proxy.bindTo(api, 11);
+    EXPECT_TRUE(proxy.memAPIReady());
+    EXPECT_EQ(proxy.channel, 7);
+    proxy.disconnectMemAPI();
+    EXPECT_EQ(proxy.m_connected, 0);
+    EXPECT_FALSE(proxy.isObserving());
 }
 
 TEST(StdIMemAPI, WidgetRowsAnswerTheirLeast)
@@ -193,6 +283,29 @@
     EXPECT_FALSE(phase);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(api.StdIMemAPI::MAPI_save4undo(nullptr), 0);
+}
+
+TEST(StdIMemAPI, RefreshReachesEveryObserver)
+{
+    FakeMemAPI api;
+    // The first two share one key, the third has its own.
+    Proxy first, second, third;
+    first.bindTo(api, 6);
+    second.bindTo(api, 6);
+    third.bindTo(api, 9);
+    first.processed = second.processed = third.processed = 0;
+    api.refreshAllObservers();
+    for (const Proxy* proxy : {&first, &second, &third}) {
+        EXPECT_EQ(proxy->processed, 1);
+        EXPECT_EQ(proxy->processedOn, std::this_thread::get_id());
+    }
+    // Disconnecting one of the pair leaves the other under the shared key.
+    first.disconnectMemAPI();
+    EXPECT_EQ(api.MAPI_findObserver(second.observerKey(), nullptr), &second);
+    api.refreshAllObservers();
+    EXPECT_EQ(first.processed, 1);
+    EXPECT_EQ(second.processed, 2);
+    EXPECT_EQ(third.processed, 2);
 }
 
 // ---- Pixmap helpers ------------------------------------------------------------------------------
